The restart tests for the per-friend daily limit check only whether a single kept send counts. Nothing checks that several sends to one friend on the same day add up, or that two friends are counted apart. A count stuck at one, or shared between friends, would pass and let a restart exceed the limit. Please cover both with a mixed history.

KeepSend opens the history file, begins a run and applies exactly one SendWrite through `db.Apply({send}, *run)`. The existing test then starts the program, waits for the QR line and compares `FriendCounts().Count(tom, ...)` with `c.counted`. Each of its cases probably rests on one such send, so it settles whether a given kind of send counts, but not how several sends combine.

That leaves a real gap, because the limit is a number of messages per friend and local day. Suppose the restore recorded one for every friend found in the history instead of a sum: a history with a single accepted send would still give the expected 1. Likewise, a restore that put all friends into one total would go unnoticed as long as only one friend has sends. Either fault would matter exactly when the program restarts on a day with several sends already made.

I want the history in the new test to look like a real day: several sends within one run, further runs on the same day, and sends that must not count lying among those that do. KeepSend already begins a run per call, so repeated calls give several runs. For several sends within one run I give it a `times` parameter with a default of 1, and it applies that many copies of the same SendWrite in one call. Existing calls still write one send. Adding a count column to the existing cases would be an alternative, but each case there describes one kind of send, and a mixture of kinds and friends does not fit in such a row.

The amounts are chosen so that a wrong inclusion shows in the total. For tom, the history has 4 sends from yesterday, 2 done today, 1 refused today, 1 rate limited today and 5 from the group broadcast under the same name. The expected count is 2 + 1 = 3. Counting yesterday as well would give 7, counting the group's sends would give 8, and counting the rate limited one would give 4. The second friend has one send that ended in Transport, so its count is 1, and a name without any sends must give 0. With the present KeepSend, keeping 2 sends in one run is not possible, since one call always writes one row in a run of its own.

The new test reads the time once, before writing the history, and uses it for the sends and for the counts. The test clock moves on with the program's waits, so a single time point keeps all three checks on the same day. The names besides tom are derived from his, because the counts go by name and the friends need not be in the contact list before a login. The check still waits for the QR line first, since the counts are read before the login starts.

@@ -16,8 +16,9 @@
 using domain::BroadcastList;
 using wechat::Outcome;
 
+// Keeps `times` equal sends in the history, in a run of their own.
 void KeepSend(const std::filesystem::path& dir, BroadcastList list, const std::string& target,
-              Outcome outcome, std::chrono::system_clock::time_point when) {
+              Outcome outcome, std::chrono::system_clock::time_point when, std::size_t times = 1) {
     marketing::HistoryDb db;
     ASSERT_TRUE(db.OpenForWriting(dir / std::string(marketing::kHistoryFileName)));
     const auto ms = [](std::chrono::system_clock::time_point t) {
@@ -31,7 +32,7 @@
     send.target = target;
     send.content = "早上好";
     send.outcome = std::string(wechat::OutcomeName(outcome));
-    ASSERT_TRUE(db.Apply({send}, *run));
+    ASSERT_TRUE(db.Apply(std::vector<marketing::HistoryWrite>(times, send), *run));
 }
 
 // Only what reached the service counts (a reply of any kind, or none at all: it may have been
@@ -67,5 +68,28 @@
     }
 }
 
+// A friend's sends add up, within a run and over the runs of the day, and each friend has a
+// count of their own; the amounts differ so that a send counted wrongly shows in the sum.
+TEST(FriendCountsAtStart, TodaysSendsAddUpPerFriend) {
+    const std::string tom(sim::sample::kFriendTom);
+    const std::string other = tom + "2";
+    const std::string unsent = tom + "3";
+    HeadlessWorld world;
+    const std::chrono::system_clock::time_point now = world.clock.Now();
+    KeepSend(world.dir.Path(), BroadcastList::Friend, tom, Outcome::Done, now - 24h, 4);
+    KeepSend(world.dir.Path(), BroadcastList::Friend, tom, Outcome::Done, now, 2);
+    KeepSend(world.dir.Path(), BroadcastList::Friend, tom, Outcome::RateLimited, now);
+    KeepSend(world.dir.Path(), BroadcastList::Friend, tom, Outcome::Refused, now);
+    KeepSend(world.dir.Path(), BroadcastList::Group, tom, Outcome::Done, now, 5);
+    KeepSend(world.dir.Path(), BroadcastList::Friend, other, Outcome::Transport, now);
+    world.Run();
+    // The counts are read before the login starts.
+    ASSERT_TRUE(world.OutputHas("\nqr\t")) << world.Output();
+    const marketing::FriendSendCounts& counts = world.program->Policy().FriendCounts();
+    EXPECT_EQ(counts.Count(tom, now), 3);
+    EXPECT_EQ(counts.Count(other, now), 1);
+    EXPECT_EQ(counts.Count(unsent, now), 0);
+}
+
 }  // namespace
 }  // namespace wxp::program::testing
